Several Program tests would still pass if the behaviour they are named for broke. The closing test promises that the HEAD-mode range is saved, yet it accepts any settings file. The record pause test looks only at the final total, and the refusals of a copy or a wrong extension barely show that playback survives. The failing write test accepts repeated warnings, a silent simulated head goes unnoticed, and head port starts and stops go unchecked. Please make these tests fail when that behaviour is wrong, keeping every existing check and the program's behaviour as it stands.

The clearest fault is in ClosingWhileRecordingClosesTheFileAndSavesTheHeadModeRange. Its name promises a saved range, but its last check asks only whether a file exists at app.run.ini_path. An empty INI file, or one holding the wrong range, satisfies it. The test also leaves SSRange and SSGain untouched, so even a check on the contents would prove little while the saved values could simply be the defaults.

The defaults are 4 for SSRange and 6 for SSGain, so I set 2 and 9 before run_mode_switch. After close_handling I read the INI back into a fresh Settings and RunState with load_settings_from, the loader the program itself has. If closing wrote a file with the default range, the present test passes because the file exists. With the new checks saved.SSRange is 4 where 2 is expected, and the test fails.

Reading back through the loader is better than searching the INI text for a key. A text search would tie this test to spacing and key order, which are not what it is about. It does mean that a matching fault in both saving and loading could hide, but the loader starts from a fresh Settings, so a value that is simply never written still shows up.

I set the two values before the mode switch on purpose. That way HEAD mode starts with them, as it does for an operator whose settings are already loaded, and the test does not depend on when the program takes its own copies of them. The test stays in HEAD mode throughout, so the range it expects is the one in force when the program closes.

RecordPauseWritesNothing has a subtler hole. It feeds one reply, pauses, feeds five, resumes, feeds one more, and then expects two records. Suppose the pause took effect one reply late in both directions. Replies one and two would be written, replies three to six dropped, and reply seven dropped as well. That gives 2 records and 1280 bytes, exactly what the present checks want, although one record was written during the pause and one was lost after it.

The cure is to look while the pause is on, not just afterwards. I keep the file's bytes after the first reply, and after each of the five paused replies I compare both records_written() and the file with that state. In the late-pause example the first paused reply raises records_written() to 2 where 1 is expected, so the fault shows at once. After resuming, the next reply has to bring the count to 2 before the recording stops. The two final checks stay as they are.

Reading the file while it is still open is sound here, because the record writer sends each record with one write(), and another reader on the same system sees those bytes immediately. Flushing to stable storage matters only for a power cut. The replies are fed on the test's own thread, so no waiting is needed either.

CopyRefusesTheFileBeingPlayed checks that copying is 0 and that the file still has three records' worth of bytes. Both hold if the copy command never opens its dialog, in which case nothing has been refused. I therefore require that the number of recorded dialogs grows when the command runs. I also compare the file's whole contents with what they were before, which is stricter than its size, and then play one step to show that the refusal leaves playback open and able to reach the first record's end. I leave the wording of any message alone, since these lines do not establish one.

The extension refusal has a similar gap. Its comment says the current playback keeps running, but the only evidence is playback_file_open being 1. A program that rewound the file or changed the title would pass. One record has been played by then, so the offset should still be 640 after the refusal, the title should still name the good file, and the next step should reach 1280, the end of that two-record file. The following part of the test, where a bad file closes the playback, works just as well from there.

AFailingWriteStopsTheRecordingWithAWarning uses a flag that becomes true when any box has the caption "Record File". Two such boxes for one failure look the same as one. Counting them and expecting exactly 1 covers the old flag and also catches a repeat. I then feed three more replies and expect the number of boxes not to change, because a recording that has stopped should not warn again for each ping. The byte count must still be 0 after those replies, and records_written() must be 0 as well, since no record reached the file.

The shared helper feed_head_reply passes on whatever length synthesize_reply returns. That function returns 0 when the command is not a valid switch command, and the helper would then hand an empty reply to process_head_reply. This is worst for checks that expect nothing to be written, because a silent head satisfies them for free. A command for the G model asks for a 413-byte reply, so I assert that length in the helper. A fatal assertion leaves only the helper, but it still marks the test as failed, which is enough to stop a false pass.

The head port is the last gap. The header comment lists what the checks look at: bytes on disk, AppState, and the window's boxes, titles, labels and dialogs. Port calls are not among them, although FakeDevices counts them. I add a test that enters HEAD mode, moves to FILE mode, plays a record and returns. It expects a start in HEAD mode, a stop but no new start for FILE mode, and another start on the way back. The closing test also expects a stop, as closing releases the ports. The header comment then needs to mention these calls.

For stops I compare with an earlier count and use EXPECT_GT instead of an exact number. A second stop is harmless by the contract of Devices, and a mode switch goes through a closed state, so the program may legitimately ask more than once. Pinning an exact count would test how the switch is arranged, not whether the port is released. Starts during FILE mode are different: one would open the head port while a file is playing, so there I expect the count to stay the same.

All of this stays within the tests, and no program behaviour changes. Where I replace a check, the new one is at least as strict: the warning count implies the old flag, and the full comparison of the copy source sits beside the size check. What should be confirmed when the tests run is that the new expectations hold for the program as it stands, above all the saved gain and the port calls, since I infer those from the documented contracts.

@@ -5,7 +5,7 @@
  * SurveyRecording. Live replies come from a SimHead, which feed_head_reply passes to
  * process_head_reply. FakeDevices mimics the head link by setting the model fields when the head
  * port starts. Checks look at the bytes on disk, AppState, and the boxes, titles, labels and
- * dialogs recorded by FakeUi.
+ * dialogs recorded by FakeUi, and at the head port calls that FakeDevices counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +141,9 @@
                                 static_cast<int32_t>(app.settings.Frequency.load()), 'G');
         uint8_t reply[kSimMaxReplyLength];
         const size_t n = synthesize_reply(head, command, reply);
+        // A silent head (0 bytes) would satisfy every check that nothing is written, so the full
+        // G reply is required here.
+        ASSERT_EQ(n, 413u);
         // The simulated survey moves on by 0.2 after each reply, so successive replies differ.
         advance_survey(head, 0.2f);
         program.process_head_reply(reply, n);
@@ -220,6 +223,13 @@
     EXPECT_EQ(ui.boxes().back().text, "File extension must be .VKD");
     EXPECT_EQ(ui.boxes().back().caption, "Open a Marlinray File For Playback");
     EXPECT_EQ(app.run.playback_file_open, 1);
+    // Still the same file at the same place: not rewound, not renamed, and the next step goes on
+    // from the record already played.
+    EXPECT_EQ(app.datafile.playback_offset, kRecord);
+    EXPECT_EQ(ui.title(), "Kelvanor Marlinray - Playback of " + good);
+    EXPECT_TRUE(program.playback_ready());
+    program.playback_step();
+    EXPECT_EQ(app.datafile.playback_offset, 2 * kRecord);
 
     // "vkd" in lower case is not the magic.
     const std::string bad = dir.file("bad.vkd");
@@ -270,11 +280,22 @@
     const std::string path = dir.file("source.vkd");
     write_survey(path, 3);
     enter_file_mode(path);
+    const std::vector<uint8_t> before = read_bytes(path);
+    const size_t dialogs_before = ui.dialog_titles().size();
     // The path of the open playback is picked as the copy target.
     ui.answer_next_dialog(path);
     program.command(menu::kCopy);
+    // The dialog was really shown, so the path was offered and refused.
+    EXPECT_GT(ui.dialog_titles().size(), dialogs_before);
     EXPECT_EQ(app.run.copying, 0);
+    EXPECT_NE(ui.label(menu::kCopy), "&Copy Stop...");
     EXPECT_EQ(read_bytes(path).size(), static_cast<size_t>(3 * kRecord));  // not truncated
+    EXPECT_EQ(read_bytes(path), before);                                   // nor overwritten
+
+    // The refusal leaves the playback open: the next step plays the first record.
+    EXPECT_EQ(app.run.playback_file_open, 1);
+    program.playback_step();
+    EXPECT_EQ(app.datafile.playback_offset, kRecord);
 }
 
 // The file name is lower-cased but the folder name, space included, is kept. 1600 records of 640
@@ -302,13 +323,24 @@
     program.run_mode_switch();
     ui.answer_next_dialog(dir.file("p.vkd"));
     program.command(menu::kRecord);
-    feed_head_reply();
+    ASSERT_EQ(app.run.recording, 1);
+    feed_head_reply();
+    EXPECT_EQ(program.records_written(), 1);
+    const std::vector<uint8_t> before_pause = read_bytes(dir.file("p.vkd"));
+    ASSERT_EQ(before_pause.size(), static_cast<size_t>(kRecord));
     // One reply before the pause and one after it are written. The five that arrive while paused
-    // are dropped, so the file holds 2 records.
+    // are dropped, so the file holds 2 records. The file is looked at after every paused reply: a
+    // pause that began and ended one reply late would give the same total.
     program.toggle_rec_pause();
-    for (int i = 0; i < 5; ++i) feed_head_reply();
+    for (int i = 0; i < 5; ++i) {
+        feed_head_reply();
+        EXPECT_EQ(program.records_written(), 1) << i;
+        EXPECT_EQ(read_bytes(dir.file("p.vkd")), before_pause) << i;
+    }
     program.toggle_rec_pause();
-    feed_head_reply();
+    // The first reply after the pause is written at once.
+    feed_head_reply();
+    EXPECT_EQ(program.records_written(), 2);
     program.stop_recording();
     EXPECT_EQ(read_bytes(dir.file("p.vkd")).size(), static_cast<size_t>(2 * kRecord));
     EXPECT_EQ(program.records_written(), 2);
@@ -325,13 +357,18 @@
     ASSERT_EQ(app.run.recording, 1);
     feed_head_reply();
     EXPECT_EQ(app.run.recording, 0);
-    std::vector<FakeUi::Box> boxes = ui.boxes();
-    ASSERT_GE(boxes.size(), 1u);
-    bool warned = false;
-    for (const auto& b : boxes) warned = warned || b.caption == "Record File";
-    EXPECT_TRUE(warned);
-    // No bytes are counted as written once the write has failed.
+    const std::vector<FakeUi::Box> boxes = ui.boxes();
+    int warnings = 0;
+    for (const auto& b : boxes) {
+        if (b.caption == "Record File") ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
+    // The recording is over, so the replies that follow raise no further box.
+    for (int i = 0; i < 3; ++i) feed_head_reply();
+    EXPECT_EQ(ui.boxes().size(), boxes.size());
+    // No bytes and no records are counted as written once the write has failed.
     EXPECT_EQ(program.record_bytes(), 0);
+    EXPECT_EQ(program.records_written(), 0);
     EXPECT_EQ(ui.label(menu::kRecord), "&Record Start...");
 }
 
@@ -397,17 +434,29 @@
 }
 
 TEST_F(ProgramFixture, ClosingWhileRecordingClosesTheFileAndSavesTheHeadModeRange) {
-    // The INI path is placed in the temp folder so the test can see that closing writes the
-    // settings file.
+    // The INI path is placed in the temp folder so the test can read back the settings file that
+    // closing writes.
     app.run.ini_path = dir.file("KELVANOR.INI");
+    // Neither value is its default (4 and 6), so a file without them cannot pass for a saved one.
+    app.settings.SSRange = 2;
+    app.settings.SSGain = 9;
     program.run_mode_switch();
     ui.answer_next_dialog(dir.file("c.vkd"));
     program.command(menu::kRecord);
-    feed_head_reply();
+    ASSERT_EQ(app.run.recording, 1);
+    feed_head_reply();
+    const int stops_before = devices.stops;
     program.close_handling();
+    EXPECT_GT(devices.stops, stops_before);  // the head port is released
     EXPECT_EQ(app.run.recording, 0);
     EXPECT_EQ(read_bytes(dir.file("c.vkd")).size(), static_cast<size_t>(kRecord));
-    EXPECT_TRUE(std::filesystem::exists(app.run.ini_path));
+    ASSERT_TRUE(std::filesystem::exists(app.run.ini_path));
+    // Loaded into fresh settings, as the next start of the program would.
+    Settings saved;
+    RunState saved_run;
+    load_settings_from(saved, saved_run, app.run.ini_path);
+    EXPECT_EQ(saved.SSRange, 2);
+    EXPECT_EQ(saved.SSGain, 9);
 }
 
 // Record Stop closes the file before its box waits for OK: pings that arrive while the box
@@ -431,6 +480,27 @@
     EXPECT_EQ(recording_under_box, 0);
     EXPECT_EQ(read_bytes(dir.file("stop.vkd")).size(), static_cast<size_t>(2 * kRecord));
     EXPECT_EQ(ui.boxes().back().text, dir.file("stop.vkd"));
+}
+
+// The head port belongs to HEAD mode. Stops are compared with the count before, not with an exact
+// number, because a second stop is allowed and does nothing.
+TEST_F(ProgramFixture, HeadPortStopsForFileModeAndStartsAgainForHeadMode) {
+    program.run_mode_switch();
+    const int starts_in_head_mode = devices.starts;
+    const int stops_in_head_mode = devices.stops;
+    EXPECT_GT(starts_in_head_mode, 0);
+
+    const std::string path = dir.file("port.vkd");
+    write_survey(path, 2);
+    enter_file_mode(path);
+    ASSERT_EQ(app.run.playback_file_open, 1);
+    EXPECT_GT(devices.stops, stops_in_head_mode);
+    program.playback_step();
+    // Neither the switch nor the playback starts the port while a file is played.
+    EXPECT_EQ(devices.starts, starts_in_head_mode);
+
+    program.command(menu::kHead);
+    EXPECT_GT(devices.starts, starts_in_head_mode);
 }
 
 TEST_F(ProgramFixture, PlaybackDialogStartsWithTheLastFileChosen) {
